The text generator fuzzer checks only a small part of the quad policy. It aborts on a quad for a space, tab, line feed or position outside the text, but a lost, doubled or reordered quad, or one drawn for a rich-text tag, passes unnoticed. The fuzzer should hold the generator to the documented policy: quads in text order and agreeing with the character entries, none for tags, no shown character missing one when truncation is off, and empty quads for second halves of surrogate pairs. The long start-up texts, now laid out only with truncation on, should also run without it.

The check at the end of Generate starts from the quads that exist. It looks at each quad's Character, aborts when that index lies outside the text, and aborts when the code unit there is a space, a tab or a line feed. Nothing starts from the text, so a quad that should exist and does not is never noticed. A generator that returned no quads at all would pass that loop for every input.

TextGenerator documents much more than this. Every code unit gets exactly one quad in text order, except for the three blank characters, tag spans when rich text is on, and lines dropped by vertical truncation. The second half of a surrogate pair gets a quad with four equal corners. Each GeneratedCharacter also carries the index of its quad, or -1 for none. These promises matter because the text component turns the quads into mesh vertices.

I turn the check around and walk the code units, keeping a counter, next, for the quad that has to come next. A unit whose Quad is -1 is acceptable if the policy gives it none, or if truncation is on. Any other unit must be granted a quad, its index must equal next, and that quad's Character must point back to the unit. At the end, next must equal the number of quads. Order, duplicates, orphans and the link in both directions then follow from one pass. The old conditions remain covered, because each quad has to be matched to a unit inside the text that is not blank.

The walk needs an independent view of which units are granted a quad. Calling ParseRichText would be shorter, but the generator most likely uses that same parser, so a parsing mistake would confirm itself. The rule is simple enough to restate: a tag runs from "<" to the next ">", known or not, and a "<" with no ">" after it is text. Searching forward for ">" from each "<" would be quadratic on the start-up text made of "<" alone, so GrantedUnits finds the last ">" once with rfind. A "<" before that position opens a tag and a later one is text. With rich text off, lastClose is npos and no tag is ever opened.

Take the text "<b>x" with rich text on and vertical overflow allowed. The policy grants one quad, for Character 3. Suppose the generator wrongly returned a second quad for Character 1, the letter b inside the tag. The present loop accepts it, since 1 is inside the text and b is not blank. In the new walk unit 1 is not granted, so a Quad index there aborts; if its entry said -1, the count would no longer match the two quads and the walk would abort as well.

Now take "ab" with the same settings, and suppose the quad for b is lost. The present loop sees one valid quad for a and passes. The new walk reaches unit 1, finds -1 on a granted unit with overflow on, and aborts.

Truncation needs care. A dropped line leaves granted units at -1, and that is correct behaviour, so I demand a quad for every granted unit only when VerticalOverflow is Overflow. With truncation on, the quads that do exist must still be in order and correctly linked. I do not try to predict which lines fit, because that would mean repeating the layout arithmetic in the fuzzer. For surrogates I test a low half directly after a high half in the text; an unpaired half is an ordinary unit here and only needs its one quad.

The start-up texts need a second layout. They run once with the first argument of Settings at 1, which turns on rich text but leaves truncation on, and the rectangle is probably only 4 units high at font size 30. No line would fit, so there would be no quads to check. I keep that run and add one with 1 | 4, which lets lines run past the height. For the text made of "<" that means 100005 quads: the 100000 brackets plus the five visible characters of "深 text". For the "<b>" text it means just those five.

The cost is a second layout of each start-up text and a linear pass per input, which seems acceptable for a fuzz target. The input bytes keep their meaning, so any saved inputs stay useful. The behaviour worth confirming when this runs is that both start-up layouts finish without an abort, and that a deliberately dropped quad in the generator is caught with overflow on.

@@ -1,6 +1,7 @@
 // Lays arbitrary UTF-16 text (unpaired surrogates, unclosed and unknown tags, deep nesting) out
-// with settings taken from the first bytes, and checks the quad policy on the way. Before the
-// fuzzed inputs, texts too long for the input limit: 100 000 nested tags of each kind.
+// with settings taken from the first bytes, and checks the quad policy of TextGenerator.h on the
+// way, code unit by code unit. Before the fuzzed inputs, texts too long for the input limit:
+// 100 000 nested tags of each kind, with and without vertical truncation.
 #include "platform/font/Font.h"
 #include "platform/font/TextGenerator.h"
 
@@ -9,12 +10,56 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 std::shared_ptr<Font> font;
+
+// For each code unit, whether the quad policy grants it a quad while its line shows. Worked out
+// here rather than with ParseRichText, so that a mistake of the parser does not confirm itself.
+std::vector<bool> GrantedUnits(const std::u16string& text, bool richText)
+{
+    std::vector<bool> granted(text.size());
+    // a "<" past the last ">" is text; one search, as one per "<" would be quadratic
+    const size_t lastClose = richText ? text.rfind(u'>') : std::u16string::npos;
+    bool inTag = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char16_t c = text[at];
+        if (c == u'<' && lastClose != std::u16string::npos && at < lastClose) inTag = true;
+        granted[at] = !inTag && c != u' ' && c != u'\t' && c != u'\n';
+        if (c == u'>') inTag = false;
+    }
+    return granted;
+}
+
+// Walks the code units and the quads side by side; Characters() has one entry per unit.
+void CheckQuads(const std::u16string& text, const TextGeneratorSettings& settings, const TextGenerator& generator)
+{
+    const std::vector<bool> granted = GrantedUnits(text, settings.RichText);
+    const std::vector<GlyphQuad>& quads = generator.Quads();
+    size_t next = 0; // the quad that has to come next
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int32_t index = generator.Characters()[at].Quad;
+        if (index == -1) {
+            // only truncation takes a granted quad away
+            if (granted[at] && settings.VerticalOverflow == VerticalWrap::Overflow) std::abort();
+            continue;
+        }
+        if (!granted[at] || size_t(index) != next || next >= quads.size()) std::abort();
+        const GlyphQuad& quad = quads[next++];
+        if (size_t(quad.Character) != at) std::abort();
+        // the second half of a surrogate pair draws nothing: four equal corners
+        if (at > 0 && (text[at] & 0xFC00) == 0xDC00 && (text[at - 1] & 0xFC00) == 0xD800) {
+            for (int k = 1; k < 4; ++k) {
+                if (quad.Position[k] != quad.Position[0]) std::abort();
+            }
+        }
+    }
+    if (next != quads.size()) std::abort();
+}
 
 void Generate(const std::u16string& text, const TextGeneratorSettings& settings)
 {
@@ -23,12 +68,7 @@
     generator.PreferredWidth(text, settings);
     generator.PreferredHeight(text, settings);
     if (generator.Characters().size() != text.size()) std::abort();
-    // a quad never belongs to a space, tab, line feed or a character outside the text
-    for (const GlyphQuad& quad : generator.Quads()) {
-        if (quad.Character < 0 || size_t(quad.Character) >= text.size()) std::abort();
-        char16_t c = text[size_t(quad.Character)];
-        if (c == u' ' || c == u'\t' || c == u'\n') std::abort();
-    }
+    CheckQuads(text, settings, generator);
 }
 
 TextGeneratorSettings Settings(uint8_t flags, uint8_t alignment, uint8_t size, uint8_t width)
@@ -59,7 +99,8 @@
         std::u16string text;
         for (int k = 0; k < depth; ++k) text += open;
         text += u"深 text";
-        Generate(text, Settings(1, 0, 2, 100));
+        Generate(text, Settings(1, 0, 2, 100));     // 4 units high at size 30: truncation on
+        Generate(text, Settings(1 | 4, 0, 2, 100)); // the same with every line showing
     }
     return 0;
 }
